The platform fault tests cover damaged fonts, backgrounds and pictures, but not damaged music. A music file that is missing, empty, noise, cut inside its header or not 16-bit should be refused with a reason, and one cut short while it plays should turn to silence. A missing bold font and a missing background file deserve the same check as the damaged ones.

The tests' temporary folders also need fixing. Some have one fixed name shared by all runs, and a failing check leaves its folder behind. Each test should work in a folder of its own run, empty at the start and gone however the test ends.

There are two needs here, and they meet in the same place. The fault tests write broken files into temporary folders and check that the platform code refuses them. The way they handle those folders is fragile, and one kind of file the app depends on, the music loop, has no damaged case among the faults. I want the folder handling right first, because the new music cases need a folder too.

The font test shows the folder problem most clearly. `damagedFonts` builds its path from the temporary directory and "selvarin-fonts-" plus the row name, so the "half" row always uses `selvarin-fonts-half`. Two runs on one machine write to that same folder, and each ends by calling `fs::remove_all` on it. If one run removes the folder while the other is between writing its files and constructing `FontSet`, the second run sees a missing file that has nothing to do with its row.

The cleanup also depends on how the check goes. `FAIL()` returns from the test function at once, so if a damaged font is ever accepted, `fs::remove_all(dir)` at the end of the loop body is not reached. An exception of a type other than `std::runtime_error` skips it as well. So the folder is left behind in just the runs where something went wrong, and under a fixed name the next run finds it.

The background and picture tests already put the process id in their folder names, which settles the collision between runs. They still clean up in the last line of the test, so a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the folder. The picture test has a further weakness: its `fs::copy_file` for `spr_good_0.svg` passes no overwrite option, so it throws if a folder left by an earlier process with the same id still holds that file.

I considered adding the process id to the font folder and leaving the rest alone. That removes the collision but not the leftovers, and every new test would have to repeat the same three steps in the right order. A small class that owns the folder fits better. `ScratchDir` builds the name with the process id, removes whatever is there, creates the folder, and removes it in its destructor. The destructor runs on a normal end, on the early return of a fatal check and when gtest catches an exception on its way out.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A throw from a destructor would end the whole test program, which is far worse than one leftover folder. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should fail visibly.

Take the "half" row with process id 4321. At present the files go to `selvarin-fonts-half`, and a second run uses the same path. With `ScratchDir` the path becomes `selvarin-fonts-half-4321`, and a second run has another number at the end. The object is created inside the loop, so each row gets its own folder, which is gone before the next row begins. As the folder starts empty, the copy of `NotoSans-Regular.ttf` no longer needs `overwrite_existing`.

For the missing font I need a third state beside "cut" and "noise". A boolean cannot say that, and a magic value of `keep` would be obscure, so I use an enum, `Damage`, with `Missing`, `CutShort` and `Noise`. `FontSet` is documented to throw a `std::runtime_error` naming a missing or bad file, so the existing check on the file name serves the new row unchanged. The four existing rows keep their names and their byte counts: 0, 40, 200000 and `1u << 30`.

The background file gets one more check, opening `none.frame`, which nobody has written. `FrameFile::open` promises false for a missing file as well as a damaged one. The missing-sounds test gets a small correction of the same kind: it assumes that nothing exists at the fixed path `selvarin-no-sounds`. Pointing `SdlAudio` at a subfolder of a fresh, empty `ScratchDir` makes that assumption certain, and the folder handed over still does not exist, so the messages it checks should be the same.

For the music I test `WavLoop` directly rather than going through `SdlAudio`. `SdlAudio` may have no device on a test machine, and then it only tracks loops, so a damaged file would never be read. `WavLoop` needs no device, and its contract is clear: `open` returns null with a reason in `why`, and `read` gives silence and returns false once the file fails. The header `music_stream.h` comes in already through `sdl_services.h`, but I include it by name since the tests now use it directly.

The files are made in the test by `wavBytes`, which writes a standard 44-byte mono PCM header and then the samples. The refusal test first opens a whole 16-bit file and asserts that this works. Without that control, a mistake in my header would make every refusal pass for the wrong reason. After it come an empty file, 4096 bytes of 0xFF, the good file cut to 30 bytes, which ends inside the format chunk, an 8-bit file and a path with no file. For each I check both the null result and a non-empty `why`, which is cleared before each call so that an old reason cannot satisfy the check.

The second music test covers a file that is damaged after it was opened. It uses 1048576 bytes of samples, so the file is 1048620 bytes long. The first read asks for one whole pass and must match the samples exactly. Then `fs::resize_file` cuts the file to 44 bytes, the header alone, and the buffer is filled with 0x22 so that silence has to be written and cannot be left over from before.

I am deliberately careful about what the read after the cut must contain. `WavLoop` reads through a `std::FILE*`, and the C library may still hold a few kilobytes from before the cut. Demanding silence from the very first byte would therefore test the library's buffering. I require false and silence in the second half of the buffer, 524288 bytes, which is far beyond an ordinary stdio buffer. The next read must be false and silent throughout, because the contract says every later read is.

What these tests should pin down is the behaviour at the file boundary: a refusal comes with words that can be shown, and a loop that fails keeps failing quietly. I leave out a file whose header promises more samples than it holds when it is opened. The description of `open` does not say whether such a file is refused or played until it runs out, and a test should not decide that by guessing.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "asset_manifest.h"
 #include "engine/presenter.h"
 #include "platform/sdl/frame_file.h"
+#include "platform/sdl/music_stream.h"
 #include "platform/sdl/sdl_app.h"
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/sdl/sdl_services.h"
@@ -19,47 +24,69 @@
 
 namespace fs = std::filesystem;
 
-// A fonts folder whose bold face is the real file cut short, or filled with noise.
-fs::path damagedFonts(const std::string& name, std::size_t keep, bool noise) {
-  const fs::path dir = fs::temp_directory_path() / ("selvarin-fonts-" + name);
-  fs::create_directories(dir);
-  fs::copy_file(assetDir() / "fonts" / "NotoSans-Regular.ttf", dir / "NotoSans-Regular.ttf",
-                fs::copy_options::overwrite_existing);
+// A temporary folder of this run's own: empty at the start, whatever an earlier run left there,
+// and gone at the end, however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("selvarin-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder that stays is no reason to end the run
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+enum class Damage { Missing, CutShort, Noise };
+
+// Makes `dir` a fonts folder whose bold face is left out, or is the real file cut short or
+// filled with noise.
+void damageFonts(const fs::path& dir, Damage damage, std::size_t keep) {
+  fs::copy_file(assetDir() / "fonts" / "NotoSans-Regular.ttf", dir / "NotoSans-Regular.ttf");
+  if (damage == Damage::Missing) return;
   std::ifstream in(assetDir() / "fonts" / "NotoSans-Bold.ttf", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bytes.resize(std::min(bytes.size(), keep));
-  if (noise) {
+  if (damage == Damage::Noise) {
     for (std::size_t k = 12; k < bytes.size(); k += 7) bytes[k] = static_cast<char>(0xFF);
   }
   std::ofstream(dir / "NotoSans-Bold.ttf", std::ios::binary) << bytes;
-  return dir;
 }
 
 TEST(PlatformFaults, ADamagedFontIsRefusedWithItsName) {
   struct Row {
     const char* name;
+    Damage damage;
     std::size_t keep;
-    bool noise;
-  };
-  for (const Row& r : {Row{"empty", 0, false}, Row{"header", 40, false}, Row{"half", 200000, false},
-                       Row{"noise", 1u << 30, true}}) {
+  };
+  for (const Row& r : {Row{"missing", Damage::Missing, 0}, Row{"empty", Damage::CutShort, 0},
+                       Row{"header", Damage::CutShort, 40}, Row{"half", Damage::CutShort, 200000},
+                       Row{"noise", Damage::Noise, 1u << 30}}) {
     SCOPED_TRACE(r.name);
-    const fs::path dir = damagedFonts(r.name, r.keep, r.noise);
+    const ScratchDir dir(std::string("fonts-") + r.name);
+    damageFonts(dir.path(), r.damage, r.keep);
     try {
-      FontSet fonts(dir);
+      FontSet fonts(dir.path());
       FAIL() << "a damaged font was taken";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("NotoSans-Bold.ttf"), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
   }
 }
 
 // A background file the build made is refused whole when it is cut short, changed, of another
 // size or made from another version of its picture: the shot then rasterises the picture.
 TEST(PlatformFaults, ADamagedBackgroundFileIsRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("selvarin-frames-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("frames");
+  const fs::path& dir = scratch.path();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -91,15 +118,16 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << r.bytes;
     EXPECT_FALSE(f.open(file, r.w, r.h, r.source));
   }
+  EXPECT_FALSE(f.open(dir / "none.frame", 64, 8, 42)) << "no such file";
   SDL_FreeSurface(back);
   SDL_FreeSurface(s);
-  fs::remove_all(dir);
 }
 
 // Without the sound files the app goes on silently, and still knows what it is playing.
 TEST(PlatformFaults, MissingSoundsLeaveTheAppRunningSilently) {
   testing::internal::CaptureStderr();
-  SdlAudio audio(fs::temp_directory_path() / "selvarin-no-sounds");
+  const ScratchDir dir("no-sounds");
+  SdlAudio audio(dir.path() / "sounds");  // a folder that is not there
   const std::string said = testing::internal::GetCapturedStderr();
   if (audio.hasDevice()) {  // each missing file is named, in words a user can act on
     for (const manifest::Sound& sound : manifest::kSounds) {
@@ -132,6 +160,78 @@
   SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
+// A mono PCM WAV of these sample bytes, `bits` to a sample: a header of 44 bytes, then the samples.
+std::string wavBytes(const std::string& samples, std::uint32_t bits) {
+  std::string out;
+  const auto put = [&out](std::uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+  };
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  out += "RIFF";
+  put(36 + size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(44100, 4);
+  put(44100 * (bits / 8), 4);
+  put(bits / 8, 2);
+  put(bits, 2);
+  out += "data";
+  put(size, 4);
+  return out + samples;
+}
+
+// A music file that cannot be streamed is refused, and the reason is told.
+TEST(PlatformFaults, ADamagedMusicFileIsRefusedWithAReason) {
+  const ScratchDir dir("music");
+  const fs::path file = dir.path() / "loop.wav";
+  const std::string samples(4000, '\x11');
+  const std::string whole = wavBytes(samples, 16);
+  std::string why;
+  std::ofstream(file, std::ios::binary) << whole;
+  ASSERT_TRUE(WavLoop::open(file, why) != nullptr) << "the undamaged file: " << why;
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Row& r : {Row{"empty", ""}, Row{"noise", std::string(4096, '\xFF')},
+                       Row{"cut in its header", whole.substr(0, 30)}, Row{"8-bit", wavBytes(samples, 8)}}) {
+    SCOPED_TRACE(r.name);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << r.bytes;
+    why.clear();
+    EXPECT_TRUE(WavLoop::open(file, why) == nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+  why.clear();
+  EXPECT_TRUE(WavLoop::open(dir.path() / "none.wav", why) == nullptr) << "no such file";
+  EXPECT_FALSE(why.empty());
+}
+
+// A music file cut short while it plays gives silence from there on, and says so at each read.
+TEST(PlatformFaults, MusicCutShortWhileItPlaysGoesSilent) {
+  const ScratchDir dir("cut-music");
+  const fs::path file = dir.path() / "loop.wav";
+  std::string samples(1u << 20, '\0');  // far more than a file's read buffer holds
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<char>(k % 251);
+  std::ofstream(file, std::ios::binary) << wavBytes(samples, 16);
+  std::string why;
+  const std::unique_ptr<WavLoop> loop = WavLoop::open(file, why);
+  ASSERT_TRUE(loop != nullptr) << why;
+  std::string heard(samples.size(), '\x22');
+  const auto read = [&] { return loop->read(reinterpret_cast<std::uint8_t*>(heard.data()), heard.size()); };
+  ASSERT_TRUE(read());
+  EXPECT_TRUE(heard == samples) << "one whole pass";
+  fs::resize_file(file, 44);  // the header alone
+  heard.assign(samples.size(), '\x22');
+  EXPECT_FALSE(read());
+  const std::size_t half = heard.size() / 2;  // what was buffered before the cut may still come first
+  EXPECT_TRUE(heard.substr(half) == std::string(half, '\0')) << "silence once the file gives out";
+  heard.assign(samples.size(), '\x22');
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(heard == std::string(samples.size(), '\0')) << "silence at every later read";
+}
+
 TEST(PlatformFaults, AWindowSqueezedToOnePixelAndBackDrawsOn) {
   Session s;
   s.frames(90);
@@ -163,8 +263,8 @@
 // colour, while a good picture from the same folder, drawn in the same frame, shows.
 TEST(PlatformFaults, ACorruptPictureDrawsNothing) {
   Session s;
-  const fs::path dir = fs::temp_directory_path() / ("selvarin-bad-sprites-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("bad-sprites");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "spr_broken_0.svg") << "<svg width=\"10\" height=\"10\"><path d=\"M 0 0 L";
   std::ofstream(dir / "spr_noise_0.svg") << std::string(4096, '\xFF');
   fs::copy_file(assetDir() / "sprites" / "spr_menu_button_0.svg", dir / "spr_good_0.svg");
@@ -199,7 +299,6 @@
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
-  fs::remove_all(dir);
 }
 
 }  // namespace
